The click command can only be tried for real. An identifying click replaces the last face, so the next angle is measured from it, and a right press on an edge or corner can add a form. A script therefore cannot ask what lies under a point without acting on it.

Add a `click-probe T V [right]` command, with the same arguments and refusals as click. It should print the face a press would pick or, for a right press in identify mode, the edge or corner and the form proposed there. It must not resize or add forms, or replace the last face.

The click command joins two things that a script wants to keep apart: finding what lies under a point and acting on it. After the words and the calculation state are checked, it runs pickclick and responds to the result. For an identified face that response is printface, which prints the face and its angle and then calls rememberface. So even the mildest click changes what the next one prints.

The right press is worse from this point of view. In identify mode pickclick picks an edge or corner, asks its question and, on OK, adds the form. The declaration of pickclick describes exactly this, and a ClickResult carries only a kind and a face. The edges found, the proposed indices and the distance never reach this tool, so a test of the proposal has to infer it from the altered crystal.

The core already separates the two halves. pickface returns the face at a point, or 0, and pickedges is documented as changing and showing nothing while it fills an EdgePick with the hits, the crystal, the proposed form and its distance. A read-only command can stand on these two functions without any new geometry here.

I consider giving click a further word such as "dry" instead. That would make its third word mean either a button or a mode, and its help would have to describe two kinds of output. A separate command, click-probe, keeps the usage string of click as it is. Scripts that run click today get the same text from it.

The argument handling should be shared, because a probe that accepts or refuses different words from click would be misleading. I move the word count, the two realarg calls, the check for "right" and the calcstate check into readpress, which fills a small Press. The command's name is passed in, since argcount prints the usage by name and the refusal about a calculated crystal begins with it. For click that refusal is still "click needs a calculated crystal (calc first)", and the checks run in the same order.

The choice between face and edge has to follow the rule of pickclick. A left press, or a right press in any mode but identify, picks a face; only a right press in identify mode looks for an edge or corner. The probe therefore tests p.right together with sb.cursormode == kCursorModeIndex. Testing the word alone would report an edge in resize mode, where a real right press works on the face.

Draw mode 1 needs care too. click holds a PickTurn while it picks, so that the pick sees the turn of the left picture. Both probe functions do the same in an inner block, and they print after the block has ended. Without the guard a probe in a stereo pair could name a different face from the click it is meant to predict. The guard turns the model back when it ends, so the orientation is the starting one again.

The section-zoning model and the anaglyph drawing take no pick. The click command calls sectionclick first, which may show the user a notice. A query should raise no such notice, so the probe asks pickingon alone, which is false in both cases, and prints "no pick". The command still returns true, because having nothing to pick is an answer rather than a refusal. In the same way an empty point gives "no face" on standard output instead of going through missnotice.

A picked face may belong to no form, for instance a composition plane or a bounding face. pickclick names such a face in a notice and neither identifies nor resizes it. The probe prints the face line, which then says form 0, followed by the text of formlessnotice. That test comes before cb.formdist is read, and this matters because form 0 is no valid index into that 1-based table.

For a face with a form, the second line depends on the mode. In identify mode it is the angle with the last face, taken with lastfaceangle but without rememberface. In resize mode a click shows no angle, so the probe prints the form's present central distance, which is the number a resize would change. I do not predict the resized distance, because the limiting of cursorfac belongs to resizeform and a second copy of it here could drift.

Take a point on face 3 of form 1, crystal 1, with no last face. Today "click 0.2 0.1" there prints "face 3 form 1 crystal 1" and "angle 0.000000", and face 3 becomes the last face. If the next click finds a face perpendicular to it, that click prints "angle 90.000000". With "click-probe 0.2 0.1" in its place the first two lines are the same, but there is still no last face, so the following click prints "angle 0.000000".

For the edge case, take a cubic crystal whose faces (1 0 0) and (0 1 0) both lie at distance 1, and a right press on their common edge in identify mode. Today click asks about the form and prints neither its indices nor its distance. The plane of (1 1 0) through that edge lies at 1.414214, and the core proposes 0.96 of that. The probe therefore prints a line beginning "edge crystal 1 edges" with the edge number, then "form 1 1 0 dist 1.357645". In Cartesian mode the second line gives the normal instead, matching what addform reads in that mode.

When pickedges proposes nothing, EdgePick::kind is kNone, kManyXtl or kNoCorner, and picknotice has a text for each. I print that text and stop, because the proposal fields mean nothing then. The hits need no extra bound here, as those beyond kMaxEdgeHits are left out of the pick. Two comments also need mending: the cursor mode now governs probes as well as clicks, and the state that addform leaves behind makes both commands refuse.

A test should pin down that a probe between two clicks leaves the second click's angle unchanged, and that a right probe on an edge prints the proposal while the form table keeps its size. It should also run a right probe in resize mode and expect a face line with a distance. Finally, a third word such as "left" should be refused with "'left' is not right" by both commands, and a probe straight after addform should be refused until calc has run.

@@ -1,5 +1,5 @@
 // Mouse picking from the command line: view turns, the cursor mode, clicks at model
-// points, and adding a form by its indices.
+// points, probes that only tell what a click would find, and adding a form by its indices.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,7 +40,7 @@
 
 const Register kCursor{"cursor", "identify|resize", "sets the cursor mode of the clicks", [](const Args& a) {
                          if (!argcount(a, 1, "cursor")) return false;
-                         // The mode stays in sb for later clicks; an unknown word leaves the
+                         // The mode stays in sb for later clicks and probes; an unknown word leaves the
                          // current one in place.
                          if (a[0] == "identify")
                            sb.cursormode = kCursorModeIndex;
@@ -51,15 +51,43 @@
                          return true;
                        }};
 
-// Prints the face a click identified, "face F form M crystal X", and the angle with
-// the last face as "Face at Cursor" shows it, "angle A"; the face becomes the last face.
+// Prints "face F form M crystal X".
+void printfaceline(int f)
+{
+  std::printf("face %d form %d crystal %d\n", f, cb.faceform(f), cb.facextl(f));
+}
+
+// Prints the face a click identified and the angle with the last face as "Face at
+// Cursor" shows it, "angle A"; the face becomes the last face.
 void printface(int f)
 {
-  std::printf("face %d form %d crystal %d\n", f, cb.faceform(f), cb.facextl(f));
+  printfaceline(f);
   // The angle has to be taken before rememberface replaces the last face, otherwise f would be
   // compared with itself.
   std::printf("angle %f\n", lastfaceangle(f));
   rememberface(f);
+}
+
+// A press at the model point (t across, v up), with the left or the right button.
+struct Press {
+  double t = 0.0, v = 0.0;
+  bool right = false;
+};
+
+// Reads the words "T V [right]" of the command name and checks that there is a calculated
+// model to press on; false after the user has been told what is wrong.
+bool readpress(const Args& a, const char* name, Press& p)
+{
+  // The size is neither 2 nor 3 here, so argcount with 2 fails and this return refuses the
+  // command.
+  if (a.size() != 2 && a.size() != 3) return argcount(a, 2, name);
+  if (!realarg(a, 0, p.t) || !realarg(a, 1, p.v)) return false;
+  if (a.size() == 3 && a[2] != "right") return fail("'" + a[2] + "' is not right");
+  p.right = a.size() == 3;
+  // State 2 marks a calculated model. addform sets the state to 1, so a press straight after
+  // it is refused.
+  if (sb.calcstate != 2) return fail(std::string(name) + " needs a calculated crystal (calc first)");
+  return true;
 }
 
 // A click runs in stages: words, calculated state, whether a pick is possible, the pick itself,
@@ -70,22 +98,15 @@
     "presses at the model point (T across, V up) as a left (or right) click on the drawing; prints the face "
     "identified, then 'angle A': its angle in degrees with the face identified before, as Face at Cursor shows it",
     [](const Args& a) {
-      // The size is neither 2 nor 3 here, so argcount with 2 fails and this return refuses the
-      // command.
-      if (a.size() != 2 && a.size() != 3) return argcount(a, 2, "click");
-      double t = 0.0, v = 0.0;
-      if (!realarg(a, 0, t) || !realarg(a, 1, v)) return false;
-      if (a.size() == 3 && a[2] != "right") return fail("'" + a[2] + "' is not right");
-      // State 2 marks a calculated model. addform sets the state to 1, so a click straight after
-      // it is refused.
-      if (sb.calcstate != 2) return fail("click needs a calculated crystal (calc first)");
+      Press p;
+      if (!readpress(a, "click", p)) return false;
       if (sectionclick() || !pickingon()) return true;  // the program takes no pick there
       ClickResult r;
       {
         // The inner block ends the lifetime of turned right after the pick, before printface or
         // recalckeep runs.
         PickTurn turned;  // draw mode 1: the pick sees the left picture's turn
-        r = pickclick(t, v, a.size() == 3);
+        r = pickclick(p.t, p.v, p.right);
       }
       switch (r.kind) {
         case ClickResult::kIdentify:
@@ -101,6 +122,69 @@
         case ClickResult::kNothing:
           break;
       }
+      return true;
+    }};
+
+// Prints the face a press would pick, then its angle with the last face or, in resize mode,
+// the central distance of its form; for a face of no form, the notice a click would show.
+void probeface(const Press& p)
+{
+  int f = 0;
+  {
+    PickTurn turned;  // the same view as click
+    f = pickface(p.t, p.v);
+  }
+  if (f == 0) {
+    std::printf("no face\n");
+    return;
+  }
+  printfaceline(f);
+  const bool resizing = sb.cursormode == kCursorModeResize;
+  const std::string notice = formlessnotice(f, resizing);
+  if (!notice.empty())
+    std::printf("%s\n", notice.c_str());
+  else if (resizing)
+    std::printf("dist %f\n", cb.formdist(cb.faceform(f)));
+  else
+    std::printf("angle %f\n", lastfaceangle(f));
+}
+
+// Prints the edge or corner a right press would pick and the form proposed there, or the
+// notice of a pick that proposes nothing.
+void probeedges(const Press& p)
+{
+  EdgePick e;
+  {
+    PickTurn turned;  // the same view as click
+    e = pickedges(p.t, p.v);
+  }
+  if (e.kind != EdgePick::kEdge && e.kind != EdgePick::kCorner) {
+    std::printf("%s\n", picknotice(e.kind));
+    return;
+  }
+  std::printf("%s crystal %d edges", e.kind == EdgePick::kEdge ? "edge" : "corner", e.xtl);
+  for (int i = 0; i < e.nhit; i++) std::printf(" %d", e.hits[i]);
+  std::printf("\n");
+  if (cb.cartmode)
+    std::printf("normal %f %f %f dist %f\n", e.normal[0], e.normal[1], e.normal[2], e.dist);
+  else
+    std::printf("form %d %d %d dist %f\n", e.hkl[0], e.hkl[1], e.hkl[2], e.dist);
+}
+
+const Register kClickProbe{
+    "click-probe", "T V [right]",
+    "prints what click would find at the model point, without acting on it: the face, or for a right press in "
+    "identify mode the edge or corner and the form proposed there",
+    [](const Args& a) {
+      Press p;
+      if (!readpress(a, "click-probe", p)) return false;
+      // sectionclick is not asked: it would show the user a notice.
+      if (!pickingon())
+        std::printf("no pick\n");
+      else if (p.right && sb.cursormode == kCursorModeIndex)
+        probeedges(p);
+      else
+        probeface(p);
       return true;
     }};
 
@@ -131,7 +215,8 @@
       }
       // 0 means no form was added or altered, so the calculation state is left as it was.
       if (f == 0) return false;
-      // Drops the state below 2, which makes click refuse until the crystal is calculated again.
+      // Drops the state below 2, which makes click and click-probe refuse until the crystal is
+      // calculated again.
       sb.calcstate = 1;
       return true;
     }};
